When a statement goes wrong in the server smoke tests, the report is often hard to read. If a statement succeeds but is of the wrong kind for the helper, the text after the SQL is blank, and a failed connection does not say which user was tried. In the read-only role test, a failed setup step lets the rest run on, and a role that was never created is still dropped at the end. Failures should name the outcome and the user, and that test should stop at the first broken setup step, so the real cause stands out.

The helpers `run` and `rows` both explain a failure with the SQL text followed by `PQerrorMessage(c)`. That works when the server rejects the statement, because libpq then has a message. It does not work when the statement goes through but its status is not one the helper accepts. `rows` insists on `PGRES_TUPLES_OK`, so a statement that ends in `PGRES_COMMAND_OK` lands in the failure branch while the connection has no error to report.

Two inputs show the difference. `rows(c, "CREATE TABLE x ()")` on a fresh database reports `CREATE TABLE x (): ` today, with nothing after the colon; it should report `CREATE TABLE x (): PGRES_COMMAND_OK`, which tells me at once that the statement worked and returned no rows. For a write refused with 42501, the explanation currently starts at the server's `ERROR:` text; it should start with `PGRES_FATAL_ERROR 42501: ` and then give the same text. The SQLSTATE matters because the message wording can depend on the server's language settings, while the code does not.

I put this into one small function, `outcome`, which joins `PQresStatus`, the existing `sqlState` and `PQerrorMessage`, leaving out the last two when they are empty. Spelling the status out separately in `run` and `rows` would be shorter at first, but the refusal loop in the read-only test needs the same text. There, the status check prints only the statement as its explanation, and gtest shows the enum values as numbers. If a write were wrongly allowed, `PQerrorMessage` would be empty too, so the loop is exactly where the named status helps.

A null result needs no special branch. libpq's `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, `PQresultErrorField` returns null, which `sqlState` already turns into an empty string, and the connection still holds the message. So `outcome` gives a sensible text even when `PQexec` cannot produce a result.

`connect` has a similar gap: it names the database but not the user, although the user is one of its two parameters. I use `PQuser` rather than printing the `user` argument, because that argument is empty whenever the environment decides. `PQuser` gives the name libpq settled on, which is the one worth checking when a login is refused. If it has no name to give, gtest prints a null `char*` as `(null)`, so the message is still safe to build.

The other problem is what happens after a failure. `run` only records a non-fatal failure and returns nothing, so `makeRole` adds the name to `roles_` even when `CREATE ROLE` fails. The read-only test then tries the `GRANT`, tries to log in as a role that does not exist, and finally stops at the `ASSERT_EQ` on the connection; after that, teardown issues `DROP ROLE` for the same missing role. One cause produces a string of failures.

I make `run` return whether the statement succeeded, which leaves callers that ignore the result compiling and behaving as before. `makeRole` then records only roles that exist and returns an empty name otherwise. The test has to check that name before using it, because `connect` treats an empty user as the environment's default, and the test would then attempt its writes as the wrong user. Making `run` itself fatal is not a real alternative: gtest's fatal assertions only leave the function they stand in, and that function must return void. Wrapping the setup calls in `ASSERT_TRUE` stops the test body itself and also points the report at the failing line in the test.

The accepted statuses and the expected SQLSTATE stay the same, so a healthy server should give the same passes. If the `GRANT` fails after the role is created, the role is already in `roles_` and teardown still drops it. The existing read-only test exercises the success path of the new return values; the failure texts can be checked by temporarily passing a wrong statement to each helper.

@@ -34,7 +34,8 @@
     values.push_back(nullptr);
     Conn c(PQconnectdbParams(keys.data(), values.data(), 0));
     if (PQstatus(c.get()) != CONNECTION_OK)
-        ADD_FAILURE() << "cannot connect to " << database << ": " << PQerrorMessage(c.get());
+        ADD_FAILURE() << "cannot connect to " << database << " as " << PQuser(c.get()) << ": "
+                      << PQerrorMessage(c.get());
     return c;
 }
 
@@ -43,11 +44,25 @@
     return state ? state : "";
 }
 
-// Runs `sql`, which must succeed.
-void run(PGconn* c, const std::string& sql) {
+// What became of a statement, for failure messages: the status, the SQLSTATE if
+// there is one, and libpq's message, which is empty when the statement succeeded
+// but was not of the kind the caller wanted.
+std::string outcome(const PGconn* c, const PGresult* r) {
+    std::string text = PQresStatus(PQresultStatus(r));
+    const std::string state = sqlState(r);
+    if (!state.empty()) text += " " + state;
+    const std::string message = PQerrorMessage(c);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// Runs `sql`, which must succeed; returns whether it did, so that a test can stop there.
+bool run(PGconn* c, const std::string& sql) {
     Result r(PQexec(c, sql.c_str()));
     const ExecStatusType status = PQresultStatus(r.get());
-    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(c);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    EXPECT_TRUE(ok) << sql << ": " << outcome(c, r.get());
+    return ok;
 }
 
 // Every row of a query, each cell in the server's text format.
@@ -55,7 +70,7 @@
     Result r(PQexec(c, sql.c_str()));
     Rows out;
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
+        ADD_FAILURE() << sql << ": " << outcome(c, r.get());
         return out;
     }
     for (int row = 0; row < PQntuples(r.get()); ++row) {
@@ -94,10 +109,11 @@
         for (const std::string& role : roles_) run(admin_.get(), "DROP ROLE " + role);
     }
 
-    // A login role of this test's; dropped with the database.
+    // A login role of this test's, dropped with the database; empty if the
+    // server did not create it, and then there is nothing to drop.
     std::string makeRole() {
         const std::string role = uniqueName("jxc_role");
-        run(admin_.get(), "CREATE ROLE " + role + " LOGIN");
+        if (!run(admin_.get(), "CREATE ROLE " + role + " LOGIN")) return {};
         roles_.push_back(role);
         return role;
     }
@@ -156,10 +172,12 @@
 }
 
 TEST_F(Cluster, RoleThatMayOnlyReadIsRefusedEveryWrite) {
-    run(db_.get(), "CREATE TABLE goods (name text)");
-    run(db_.get(), "INSERT INTO goods VALUES ('苹果')");
+    ASSERT_TRUE(run(db_.get(), "CREATE TABLE goods (name text)"));
+    ASSERT_TRUE(run(db_.get(), "INSERT INTO goods VALUES ('苹果')"));
     const std::string reader = makeRole();
-    run(db_.get(), "GRANT SELECT ON goods TO " + reader);
+    // An empty name would connect as PGUSER's user, who may write.
+    ASSERT_FALSE(reader.empty()) << "no role to read as";
+    ASSERT_TRUE(run(db_.get(), "GRANT SELECT ON goods TO " + reader));
     Conn conn = connect(name_, reader);
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK);
     EXPECT_EQ(rows(conn.get(), "SELECT name FROM goods"), Rows{{"苹果"}});
@@ -167,8 +185,8 @@
     for (const char* write :
          {"INSERT INTO goods VALUES ('香蕉')", "UPDATE goods SET name = '香蕉'", "DELETE FROM goods"}) {
         Result r(PQexec(conn.get(), write));
-        EXPECT_EQ(PQresultStatus(r.get()), PGRES_FATAL_ERROR) << write;
-        EXPECT_EQ(sqlState(r.get()), "42501") << write << ": " << PQerrorMessage(conn.get());
+        EXPECT_EQ(PQresultStatus(r.get()), PGRES_FATAL_ERROR) << write << ": " << outcome(conn.get(), r.get());
+        EXPECT_EQ(sqlState(r.get()), "42501") << write << ": " << outcome(conn.get(), r.get());
     }
     EXPECT_EQ(rows(db_.get(), "SELECT name FROM goods"), Rows{{"苹果"}});
 }
